Wrapping a long text does far more string copying than the result needs. Splitting a line into words copies the whole styled stretch again for each word, and filling a line copies everything placed so far, twice, for each further word it tries. The cost grows with the square of the text length, and it lands in the frame where a paragraph first appears or its wrap width changes. Wrapping should copy only the text it keeps or measures. Line breaks, widths and positions must stay exactly as they are today.

The expensive part of wrapping here is not only measuring text but also the copying around it. Finished layouts are cached by string and settings, so an unchanged text costs a lookup. A text that is new, or whose wrap width changes, goes through Wrap in full within one frame, so that is the path worth making cheaper.

The first source of waste is how Wrap cuts words out of a piece. It writes `Piece part = piece`, which copies the complete text of the piece, and then overwrites `part.text` with a short `substr`. This happens at a break between characters, after each space and for the tail of the piece. Characters does the same for each character of a word that is too wide for a line.

Take a single piece of 600 bytes made of 100 words, each of five letters and a space. The present lines copy 600 bytes for each word and throw them away, about 60,000 bytes in total, before copying the 600 bytes that are wanted. If a part is built from the font, the colour and just its own byte range, only those 600 bytes are taken from the piece. A small Part helper does this, and the four cutting sites can share it. It leaves the quad fields at their defaults, which is right because these sites only handle text pieces.

The second source is the `place` lambda. It copies `current` into `candidate`, appends the word, and then passes `candidate` by value to TrimTrailingSpaces, which copies the line a second time just to leave out trailing spaces for the measurement. A line that has grown to 40 words is therefore copied twice for the 41st word, whether or not that word fits. The check in the loop over `words` also copies each word once for the same reason.

None of these copies is needed. The word can be appended to `current` directly, provided I remember where the line ended before. If the result is too wide, I cut the line back to that point, push it to `out` and start the next line with the word. Cutting back happens at most once per finished line, whereas the copies happen for each word tried.

The remembered position needs two values: the number of pieces, and the byte length of the last piece. The piece count alone is not enough, because Append probably extends the last piece when font and colour match, so a word can grow existing text without adding a piece. Nothing before the last piece can change, so these two values describe the old line completely. I call the pair LineEnd.

The same pair also describes a line without its trailing spaces, so measuring needs no trimmed copy either. TrimmedEnd walks back over pieces that hold only spaces, stops at a quad, and otherwise reports the position after the last character that is not a space. MeasureLine takes such an end and stops there. TrimTrailingSpaces then becomes a cut at TrimmedEnd, so the measured width and the stored line follow one rule and cannot drift apart.

As an example, take one piece with the text "aaa bbb ccc" and a width that holds "aaa bbb" but not all three words. Today `current` is "aaa bbb " when "ccc" arrives, `candidate` becomes "aaa bbb ccc", that string measures too wide, and the output is "aaa bbb" followed by "ccc". With the new lines, `before` is one piece of 8 bytes, `current` grows to 11 bytes, and the same string "aaa bbb ccc" is measured. The line is then cut to 8 bytes, trimmed to the 7 bytes of "aaa bbb", and "ccc" starts the next line.

A colour change in the middle of a line exercises the other value. Suppose `current` holds a red "aa " and the next word is "bb" in the plain colour. The line then has two pieces, so cutting back to one piece of 3 bytes drops "bb" and leaves the red text as it was. If the line ends in a quad, the recorded length is that of the quad's text, which is probably always empty, so cutting it changes nothing. When `current` is empty, `before.pieces` is 0 and the word is accepted without measuring, as it is now.

I considered a shortcut that returns the whole line at once when it fits, and a search for the break that measures fewer prefixes. Both assume that a longer text never measures narrower than its beginning. With kerning and glyph overhang that is not guaranteed, so a break could move. Adding up separately measured word widths has the same weakness, because a stretch in one font is deliberately measured as one string. I keep the sequence of measured strings exactly as it is and remove only the copying around it. The segment that MeasureLine assembles also stays, since the width lookup needs the joined text.

The call in Build must still measure the complete line, including any trailing spaces on a line that was not wrapped, because `placed` needs an entry for each piece. It therefore passes FullEnd, under which MeasureLine visits all pieces and cuts the last one at its full length. The comparisons against `maxWidth` keep their directions: a line exactly as wide as the limit still fits.

Tests should pin the output rather than the speed. Useful cases are a wrapped text whose colour changes right at a break, a word that is split because it is wider than the limit, several spaces at the end of a line including spaces in a different colour, a quad just before a break, and Japanese text without spaces. Each should compare the text, `x` and `width` of its runs with what the present lines give. A long paragraph in the benchmark would show the saving, but I have not measured it and claim no figure.

@@ -103,12 +103,49 @@
   return lines;
 }
 
+// Bytes start to end of a text piece, in its font and colour.
+Piece Part(const Piece& piece, size_t start, size_t end) {
+  Piece part;
+  part.font = piece.font;
+  part.color = piece.color;
+  part.text.assign(piece.text, start, end - start);
+  return part;
+}
+
+// Where a line stops: after this many pieces, the last of them cut to lastLength bytes.
+struct LineEnd {
+  size_t pieces;
+  size_t lastLength;
+};
+
+LineEnd FullEnd(const Line& line) {
+  return {line.size(), line.empty() ? 0 : line.back().text.size()};
+}
+
+// The end of the line without its trailing spaces.
+LineEnd TrimmedEnd(const Line& line) {
+  size_t pieces = line.size();
+  while (pieces > 0 && !line[pieces - 1].quad) {
+    const size_t last = line[pieces - 1].text.find_last_not_of(' ');
+    if (last != std::string::npos) return {pieces, last + 1};
+    --pieces;
+  }
+  return {pieces, 0};
+}
+
+void CutAt(Line& line, const LineEnd& end) {
+  line.resize(end.pieces);
+  if (!line.empty()) line.back().text.resize(end.lastLength);
+}
+
+// Measures the line as far as the given end, so a trimmed width needs no trimmed copy.
 // Widths are measured per stretch of one font, so a colour change inside a word moves nothing.
-float MeasureLine(const Line& line, FontLibrary& fonts, std::vector<Placed>* placed) {
+float MeasureLine(const Line& line, const LineEnd& end, FontLibrary& fonts,
+                  std::vector<Placed>* placed) {
   float x = 0.0f;
   size_t i = 0;
   std::string segment;
-  while (i < line.size()) {
+  while (i < end.pieces) {
     if (line[i].quad) {
       if (placed) placed->push_back({x, line[i].quadWidth});
       x += line[i].quadWidth;
@@ -119,8 +156,9 @@
     segment.clear();
     int before = 0;
     size_t j = i;
-    for (; j < line.size() && !line[j].quad && line[j].font == font; ++j) {
-      segment += line[j].text;
+    for (; j < end.pieces && !line[j].quad && line[j].font == font; ++j) {
+      const bool last = j + 1 == end.pieces;
+      segment.append(line[j].text, 0, last ? end.lastLength : std::string::npos);
       if (placed) {
         int after = fonts.Width(font, segment);
         placed->push_back({x + before, static_cast<float>(after - before)});
@@ -134,12 +172,7 @@
 }
 
 Line TrimTrailingSpaces(Line line) {
-  while (!line.empty() && !line.back().quad) {
-    std::string& t = line.back().text;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    if (!t.empty()) break;
-    line.pop_back();
-  }
+  CutAt(line, TrimmedEnd(line));
   return line;
 }
 
@@ -184,9 +217,7 @@
     while (i < piece.text.size()) {
       size_t start = i;
       NextCodepoint(piece.text, i);
-      Piece part = piece;
-      part.text = piece.text.substr(start, i - start);
-      out.push_back({std::move(part)});
+      out.push_back({Part(piece, start, i)});
     }
   }
   return out;
@@ -213,41 +244,33 @@
                                !OneOf(kStaysWithPrevious, cp) &&
                                (BreaksBetweenCharacters(cp) || BreaksBetweenCharacters(previous));
       if (breakBefore && at > start) {
-        Piece part = piece;
-        part.text = piece.text.substr(start, at - start);
-        Append(words.back(), part);
+        Append(words.back(), Part(piece, start, at));
         start = at;
       }
       if (breakBefore && !words.back().empty()) words.emplace_back();
       previous = cp;
       if (cp != ' ') continue;
-      Piece part = piece;
-      part.text = piece.text.substr(start, k - start);
-      Append(words.back(), part);
+      Append(words.back(), Part(piece, start, k));
       words.emplace_back();
       start = k;
     }
-    if (start < piece.text.size()) {
-      Piece part = piece;
-      part.text = piece.text.substr(start);
-      Append(words.back(), part);
-    }
+    if (start < piece.text.size()) Append(words.back(), Part(piece, start, piece.text.size()));
   }
   std::vector<Line> out;
   Line current;
   auto place = [&](const Line& word) {
-    Line candidate = current;
-    for (const Piece& p : word) Append(candidate, p);
-    if (!current.empty() && MeasureLine(TrimTrailingSpaces(candidate), fonts, nullptr) > maxWidth) {
+    // The word goes straight onto the line, and is cut off again when it does not fit.
+    const LineEnd before = FullEnd(current);
+    for (const Piece& p : word) Append(current, p);
+    if (before.pieces > 0 && MeasureLine(current, TrimmedEnd(current), fonts, nullptr) > maxWidth) {
+      CutAt(current, before);
       out.push_back(TrimTrailingSpaces(std::move(current)));
       current = word;
-    } else {
-      current = std::move(candidate);
     }
   };
   for (const Line& word : words) {
     if (word.empty()) continue;
-    if (MeasureLine(TrimTrailingSpaces(word), fonts, nullptr) <= maxWidth) {
+    if (MeasureLine(word, TrimmedEnd(word), fonts, nullptr) <= maxWidth) {
       place(word);
       continue;
     }
@@ -360,7 +383,7 @@
   std::vector<Placed> placed;
   for (const Line& line : lines) {
     placed.clear();
-    float width = MeasureLine(line, fonts_, &placed);
+    float width = MeasureLine(line, FullEnd(line), fonts_, &placed);
     int textAscent = 0;
     int textDescent = 0;
     float quadHeight = 0.0f;
